`getBlock` and `getPage` only find an object by the identifier stored in the registry. Registration rewrites that identifier into the plugin's namespace, so an author who declares a block as "Sensor" in the plugin "My Plugin" has to ask for "my_plugin.sensor"; asking for "Sensor" raises "Block Sensor not found." Let both methods also accept the ID the object was declared with. An exact match on the registered identifier must still win, and an ID that matches neither way must still raise the same message with the ID the caller gave. The docstrings should describe both forms.

`getBlock` and `getPage` both end in `lookup`, which reads the registry by attribute name and calls `find_by_id` once with exactly the object the caller passed. If nothing matches and no exception is pending, it raises "%s %S not found." So the caller has to know the identifier as the registry holds it.

That identifier is not the one the plugin author wrote. `register_prefixed` reads the plugin's `id` and the object's `id`, joins them through `prefixed_id` with a "." between them, and sets the result back on the object. `prefixed_id` also turns spaces into underscores and lower-cases the text. The declared ID is therefore overwritten at registration, and the author has to repeat the namespace and the normalisation by hand to get the object back. The docstring does not help, because "The block's ID." could mean either form.

Take a plugin whose `id` is "My Plugin" and a block declared as "Sensor". After registration the block carries "my_plugin.sensor". Today `getBlock("my_plugin.sensor")` returns the block, while `getBlock("Sensor")` raises "Block Sensor not found." With the new lookup the first call gives the same block through the same exact search. The second call misses the exact search, builds "my_plugin.sensor" from the plugin's `id` and the given text, and returns the block.

I put the two-step search into a helper, `find_registered`, and let `lookup` call it instead of `find_by_id`. `lookup` already serves both blocks and pages, so one helper covers both methods. The helper follows the convention of `find_by_id`: an empty `Ref` means either nothing found or a failure, and `PyErr_Occurred` tells the two apart. The lines in `lookup` that follow the search then work without modification.

The alternative is to always prefix the argument before searching. That breaks callers who pass the registered identifier today, because "my_plugin.sensor" would become "my_plugin.my_plugin.sensor". Guessing from a dot in the text whether the prefix is already there is no better, since nothing in these lines stops a declared ID from containing a dot. Trying the exact identifier first avoids both problems: whatever the first search finds today is still what comes back, and the second search only runs where the call would otherwise end in "not found".

Registration and lookup must agree on how the identifier is built. `prefixed_id` already gives them the same normalisation, but the separator is a literal inside `register_prefixed`. A second literal in the lookup could drift from the first, and declared IDs would then stop resolving with no visible cause. I give the separator one name, `kIdSeparator`, and use it in both places. Its value stays ".", so registered identifiers are unaffected.

The signatures accept any object as `id`, so the fallback has to be careful with values that are not text. `getBlock(5)` raises "Block 5 not found." today. Passing 5 to `prefixed_id` would at best search for a meaningless name and might raise something else, so the helper stops after the exact search unless `PyUnicode_Check` accepts the argument. The message for 5 stays the same, and because `lookup` formats the caller's own object, an unknown text ID is also reported exactly as it was given.

Two failure cases need separate treatment. If the first search raises, for instance because comparing an entry's `id` fails, the helper returns at once so that no further Python code runs with an exception pending. The second case is new: the fallback reads the plugin's `id`, which a script can delete. Letting that `AttributeError` out would replace the familiar "not found" exception for a call that never needed the plugin's `id` before. I clear that one exception type and report not found; any other exception from the attribute read still propagates.

Normalisation has a side effect that is worth accepting. Because the given text goes through the same rewriting as a declared ID, "sensor" and "SENSOR" also reach "my_plugin.sensor". Those spellings would have produced the same identifier at registration, so they cannot stand for two different objects there. The fallback also depends on the plugin's current `id`: if a script changes it after registering, only the full registered identifier still finds the older objects.

A test should register a block and a page whose declared IDs contain a capital letter and a space, then fetch each by both forms and check that the same object comes back. It should also put an entry in the registry whose `id` is exactly the declared text, and check that this entry wins over the namespaced one. The error side needs an unknown text ID, the integer 5, and a plugin whose `id` has been deleted, each giving the unchanged "not found" message. The docstrings now explain both forms, and `getPage` gains the Raises section that `getBlock` already has.

@@ -163,19 +163,43 @@
 constexpr auto add_block_signature = pyutil::signature("Plugin.addBlock", pyutil::Param{"block", Accept::Any, true});
 constexpr auto add_page_signature = pyutil::signature("Plugin.addPage", pyutil::Param{"page", Accept::Any, true});
 
-// Reads the registry through its attribute name and returns the first entry whose id matches. Not
-// found and failed are told apart by PyErr_Occurred, because find_by_id returns an empty Ref for
-// both. %S formats with str(), so getBlock("a.b") raises "Block a.b not found."
+// Stands between the plugin's id and the object's own id in a registered identifier. Registration
+// and lookup share it, so both build the same identifier.
+constexpr const char* kIdSeparator = ".";
+
+// Finds an object by the identifier it is registered under or, failing that, by the id it was
+// declared with. For example, in the plugin "My Plugin" both "my_plugin.sensor" and "Sensor" find
+// the block registered as "my_plugin.sensor". Like find_by_id, it returns an empty Ref both when
+// nothing matches and on failure.
+Ref find_registered(PyObject* self, PyObject* registry, PyObject* id) {
+    // The exact identifier wins. A failed search is not followed by a second one, and an object
+    // that is not text is not put into the namespace.
+    Ref found = find_by_id(registry, id);
+    if (found || PyErr_Occurred() || !PyUnicode_Check(id)) return found;
+    Ref plugin_id = Ref::steal(PyObject_GetAttrString(self, "id"));
+    if (!plugin_id) {
+        // A plugin whose `id` was deleted has no namespace to search: that is "not found".
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+        return Ref();
+    }
+    Ref full_id = prefixed_id(plugin_id.get(), kIdSeparator, id);
+    return full_id ? find_by_id(registry, full_id.get()) : Ref();
+}
+
+// Reads the registry through its attribute name and returns the entry that find_registered gives.
+// Not found and failed are told apart by PyErr_Occurred, because the empty Ref stands for both.
+// %S formats the caller's id with str(), so getBlock("a.b") raises "Block a.b not found."
 PyObject* lookup(PyObject* self, const char* registry_name, PyObject* id, const char* kind) {
     Ref registry = Ref::steal(PyObject_GetAttrString(self, registry_name));
     if (!registry) return nullptr;
-    Ref found = find_by_id(registry.get(), id);
+    Ref found = find_registered(self, registry.get(), id);
     if (found) return found.release();
     if (PyErr_Occurred()) return nullptr;
     return pyutil::raise_format(PyExc_Exception, "%s %S not found.", kind, id);
 }
 
-// parse lets `id` be given by position or by keyword.
+// parse lets `id` be given by position or by keyword. It may be the registered identifier or the
+// id that the block or page was declared with.
 PyObject* plugin_get_block(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     pyutil::Bound<1> bound;
     if (!pyutil::parse(get_block_signature, args, nargs, kwnames, bound)) return nullptr;
@@ -216,7 +240,7 @@
     Ref plugin_id = Ref::steal(PyObject_GetAttrString(self, "id"));
     Ref own_id = plugin_id ? Ref::steal(PyObject_GetAttrString(obj, "id")) : Ref();
     if (!own_id) return -1;
-    Ref id = prefixed_id(plugin_id.get(), ".", own_id.get());
+    Ref id = prefixed_id(plugin_id.get(), kIdSeparator, own_id.get());
     if (!id || PyObject_SetAttrString(obj, "id", id.get()) < 0) return -1;
     Ref registry = Ref::steal(PyObject_GetAttrString(self, registry_name));
     if (!registry) return -1;
@@ -339,7 +363,8 @@
     {"loadPluginMeta", pyutil::as_method(plugin_load_meta), kFast,
      "loadPluginMeta($self, /)\n--\n\nLoads the information about the plugin from the plugin.meta file."},
     {"getBlock", pyutil::as_method(plugin_get_block), kFast, "getBlock($self, /, id)\n--\n\nReturns a block by its ID.\n\n"
-     "Args:\n    id: The block's ID.\n\n"
+     "Args:\n    id: The block's registered ID (\"my_plugin.sensor\"), or the ID it was declared with\n"
+     "        (\"Sensor\"). A block registered under exactly this ID comes first.\n\n"
      "Returns:\n    The declared block.\n\n"
      "Raises:\n    Exception: The plugin has no block with that ID."},
     {"getBlocks", pyutil::as_method(plugin_get_blocks), kFast,
@@ -349,8 +374,10 @@
     {"_addBlocks", pyutil::as_method(plugin_add_blocks), kFast,
      "_addBlocks($self, /)\n--\n\nRegisters every block held in an attribute of the plugin. Internal use only."},
     {"getPage", pyutil::as_method(plugin_get_page), kFast, "getPage($self, /, id)\n--\n\nReturns a page by its ID.\n\n"
-     "Args:\n    id: The page's ID.\n\n"
-     "Returns:\n    The page."},
+     "Args:\n    id: The page's registered ID (\"my_plugin.settings\"), or the ID it was declared with\n"
+     "        (\"Settings\"). A page registered under exactly this ID comes first.\n\n"
+     "Returns:\n    The page.\n\n"
+     "Raises:\n    Exception: The plugin has no page with that ID."},
     {"getPages", pyutil::as_method(plugin_get_pages), kFast,
      "getPages($self, /)\n--\n\nReturns a list of all the pages in the plugin."},
     {"addPage", pyutil::as_method(plugin_add_page), kFast, "addPage($self, /, page)\n--\n\nAdds a PluginPage to the plugin.\n\n"
